The VBMI line scanner stops at any partitioning line of more than four digits, whatever the partition count. With more than 9999 partitions, most lines of a file can be that long, so the scan yields little or nothing exactly where files tend to be large. Let it also take lines of five to eight digits when there are more than 9999 partitions, with the same rules as now: first digit not 0, number at most the partition count, number less 1 stored. With 9999 partitions or fewer, its results and the work per block should stay as they are.

The limit of four digits comes from two places in `Lines`. The `shortOnes` mask accepts a line only when its length less 1 is at most 3, and `n` is then cut at the first line outside that mask. Further down, `place` gathers four positions per line, at distances 4, 3, 2 and 1 before the line feed, into one 32-bit lane, and `_mm512_maddubs_epi16` and `_mm512_madd_epi16` turn them into a number of at most 9999. A longer line therefore has neither permission to pass nor anywhere to put its upper digits.

Take `partitions` as 20000 and a block that begins with "12345" and a line feed. The feed is at position 5 and `starts` holds -1, so the length is 5, and 5 less 1 is 4, which is above 3. The first bit of `shortOnes` is clear, `n` becomes 0, and the table's contract for a 0 is that the first line is not of the accepted form. If the block begins with the lines 7, 12345 and 8, only the 7 is taken, and a call that starts at the next line gets 0 again. A partitioning with tens of thousands of partitions consists mostly of such lines, so the kernel contributes almost nothing there.

The weighting already in place suggests the solution. The four places before the last four form a number of the same shape, so the same gather with distances 8, 7, 6 and 5 gives the upper part, and the value is that part times 10000 plus the lower part. I move the gather and the two multiply-adds into a helper, `FourPlaces`, which takes the distances as a packed constant. That way the lower and upper halves cannot drift apart. The constant 0x01020304 keeps its meaning, and 0x05060708 follows the same byte order, with the highest place in the lowest byte of the lane.

I considered stopping at five digits, which would cover up to 99999. It would save nothing, because the second gather is needed as soon as there is a fifth digit, and it delivers four places at the same cost. Eight digits is the natural end of this scheme. The largest value is 99999999, which fits easily in the `int` elements of `out` and in the unsigned 32-bit comparison with `partitions`.

The longer form depends on `partitions > 9999`, not on the lengths found in the block. With at most 9999 partitions, a number of five or more digits without a leading zero is always too large, so accepting its length would only let the `beyond` test reject it later. Keeping the limit at 3 in that case leaves today's results intact and avoids the second gather. The condition also does not change while a file is read, so the branch should be well predicted.

For the product with 10000, I use `_mm512_madd_epi16` rather than a full 32-bit multiplication. The upper part is at most 9999 and 10000 also fits in a signed 16-bit element, while the upper halves of both lanes are zero, so the pairwise sum is exactly the product. It is an instruction this function already relies on.

With the new lines, the 12345 example passes the length test because 4 is at most 7. The lower gather reads positions 1 to 4 and gives 2345. The upper gather asks for positions -3, -2, -1 and 0; only 0 is greater than the start of -1, so the mask zeroes the other three and the result is 1. The sum is 12345, `out` receives 12344 and `used` is 6. The block with 7, 12345 and 8 yields three lines, 6, 12344 and 7 in `out`, and a `used` of 10. Short lines in a wide block get an upper part of 0 through the same mask.

The `LineScanner` comment in kernels.h still speaks of one to four digits. This kernel will accept more than that wording, so the comment above `Lines` has to state the wider form. The numbers remain those the lines spell, so a reader that handles the remaining lines one at a time should end with the same partitions. Whether any existing test expects 0 for a five-digit line with a large partition count still has to be checked.

A test should pin down lines of five and eight digits, a line of nine digits that stops the scan, and short and long lines mixed in one block. It should also cover a number equal to `partitions` and one above it, a five-digit line with a leading zero, and the boundary at 9999 and 10000 partitions, where "10000" is refused under the first count and read under the second.

@@ -1,7 +1,9 @@
 // Partitioning lines 16 at a time with AVX-512 VBMI and VBMI2 (vpcompressb,
 // vpermb): the line feeds' positions of 64 bytes are compressed into one
 // vector, each line's last four places gathered into a 32-bit lane and
-// weighted by vpmaddubsw and vpmaddwd.
+// weighted by vpmaddubsw and vpmaddwd. With more than 9999 partitions the
+// four places before those are gathered the same way, for lines of up to
+// eight digits.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -26,10 +28,27 @@
   return _mm512_mask_permutexvar_epi8(v, ~__mmask64{0}, index, v);
 }
 
+// The number that four neighbouring places of each line make, in the line's
+// 32-bit lane. ends and starts hold, in each byte of a lane, the positions of
+// the line's feed and of the feed before it; the bytes of back say how far
+// before the line's feed the places lie, the highest place in the lowest
+// byte. A place the line does not have counts as 0.
+MIRVO_VBMI inline __m512i FourPlaces(__m512i ends, __m512i starts, __m512i digits, int back) {
+  const __m512i place = _mm512_sub_epi8(ends, _mm512_set1_epi32(back));
+  const __mmask64 inLine = _mm512_cmpgt_epi8_mask(place, starts);
+  const __m512i placed = _mm512_maskz_permutexvar_epi8(inLine, place, digits);
+  // (thousands * 10 + hundreds) * 100 + tens * 10 + ones.
+  const __m512i pairs = _mm512_maddubs_epi16(placed, _mm512_set1_epi16(0x010A));
+  return _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));
+}
+
 }  // namespace
 
 namespace vbmi {
 
+// Beyond the table's one to four digits, lines of five to eight are read as
+// well when partitions is above 9999 (below that their numbers are too large
+// in any case).
 MIRVO_VBMI int Lines(const unsigned char* line, int want, std::uint32_t partitions, int* out, std::size_t& used) {
   const __m512i bytes = _mm512_loadu_si512(line);
   const __m512i digits = _mm512_sub_epi8(bytes, _mm512_set1_epi8('0'));
@@ -46,24 +65,29 @@
       _mm512_set_epi64(0x3F3E3D3C3B3A3938, 0x3736353433323130, 0x2F2E2D2C2B2A2928, 0x2726252423222120,
                        0x1F1E1D1C1B1A1918, 0x1716151413121110, 0x0F0E0D0C0B0A0908, 0x0706050403020100)));
   const __m128i starts = _mm_alignr_epi8(ends, _mm_set1_epi8(-1), 15);
-  // Lines of one to four digits whose first digit is not 0.
+  // Lines of one to four digits (to eight when wide) whose first digit is
+  // not 0.
+  const bool wide = partitions > 9999;
   const __m128i lengths = _mm_sub_epi8(_mm_sub_epi8(ends, starts), _mm_set1_epi8(1));
-  const __mmask16 shortOnes = _mm_cmple_epu8_mask(_mm_sub_epi8(lengths, _mm_set1_epi8(1)), _mm_set1_epi8(3));
+  const __mmask16 shortOnes =
+      _mm_cmple_epu8_mask(_mm_sub_epi8(lengths, _mm_set1_epi8(1)), _mm_set1_epi8(wide ? 7 : 3));
   const __m128i first = Low(Permute(_mm512_castsi128_si512(_mm_add_epi8(starts, _mm_set1_epi8(1))), bytes));
   const __mmask16 zeros = _mm_cmpeq_epi8_mask(first, _mm_set1_epi8('0'));
   n = std::min(n, static_cast<int>(_tzcnt_u32(static_cast<std::uint32_t>(~shortOnes | zeros) | 0x10000u)));
   if (n == 0) return 0;
-  // Line i's four last places in bytes 4i..4i+3 (thousands first), 0 where
-  // the line has no such place.
+  // Line i's end and start in each of the bytes 4i..4i+3.
   const __m512i spread =
       _mm512_set_epi64(0x0F0F0F0F0E0E0E0E, 0x0D0D0D0D0C0C0C0C, 0x0B0B0B0B0A0A0A0A, 0x0909090908080808,
                        0x0707070706060606, 0x0505050504040404, 0x0303030302020202, 0x0101010100000000);
-  const __m512i place = _mm512_sub_epi8(Permute(spread, _mm512_castsi128_si512(ends)), _mm512_set1_epi32(0x01020304));
-  const __mmask64 inLine = _mm512_cmpgt_epi8_mask(place, Permute(spread, _mm512_castsi128_si512(starts)));
-  const __m512i placed = _mm512_maskz_permutexvar_epi8(inLine, place, digits);
-  // (thousands * 10 + hundreds) * 100 + tens * 10 + ones.
-  const __m512i pairs = _mm512_maddubs_epi16(placed, _mm512_set1_epi16(0x010A));
-  const __m512i values = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00010064));
+  const __m512i laneEnds = Permute(spread, _mm512_castsi128_si512(ends));
+  const __m512i laneStarts = Permute(spread, _mm512_castsi128_si512(starts));
+  // The four last places, and when wide the four before them times 10000
+  // (both factors fit in 16 bits).
+  __m512i values = FourPlaces(laneEnds, laneStarts, digits, 0x01020304);
+  if (wide) {
+    const __m512i upper = FourPlaces(laneEnds, laneStarts, digits, 0x05060708);
+    values = _mm512_add_epi32(values, _mm512_madd_epi16(upper, _mm512_set1_epi32(10000)));
+  }
   const __mmask16 beyond = _mm512_cmpgt_epu32_mask(values, _mm512_set1_epi32(static_cast<int>(partitions)));
   n = std::min(n, static_cast<int>(_tzcnt_u32(static_cast<std::uint32_t>(beyond) | 0x10000u)));
   if (n == 0) return 0;
